When two item kinds have the same name, the JSON summary keeps only one of their counts under that name and silently loses the other. The count under a name should cover every kind of that name, so scripts don't read too low a number.

kind_counts walks a std::map<ItemKind, int> and assigns each count to the key that item_kind_name gives for the kind. The map's keys are distinct, but nothing in this function makes the names distinct. When two kinds have the same name, the second assignment replaces the first, and the existing comment admits this. The result looks like a normal count, so a script can't tell that items are missing from it.

Suppose two kinds are both named "other", with counts 3 and 2 in key order. The present loop writes 3 and then overwrites it with 2, so the object says 2 for five items. With the counts added up, it says 5. For kinds with different names, such as mail with 3 and contact with 1, the object is {"mail": 3, "contact": 1} both before and after.

I add the counts up rather than invent a distinct key for the second kind, because the object is keyed by name and a script wouldn't know a made-up key. The running total can live in the JSON object itself. value(name, 0) gives what is already stored, or 0 for a name not yet met, and the sum is then assigned back. I read the old value in its own statement because out[name] inserts a null for a missing key, and value would fail on that null if it ran afterwards. The object is still created explicitly, so an empty map still gives {}. The numbers remain integers, and a kind with a count of 0 still gets its key. The comment about overwriting becomes false, so it has to change, and the description at the top of the file should mention the adding up.

The listed kinds probably all have names of their own, so the likeliest collision is between ItemKind values outside the enumerators, if item_kind_name gives them a common fallback word. That still has to be checked. If it does, a test can cast two such values and expect their sum under one key. It should also pin down the distinct-name case and the empty map.

@@ -1,8 +1,8 @@
 /*
  * Turns the repair's summary into JSON for scripts. outcome_name gives each ExportOutcome a fixed
- * snake_case word, kind_counts turns a per-kind count map into an object keyed by item_kind_name,
- * and to_json builds one object from every summary field, using both helpers. Continued folders
- * become an array of objects with path and siblings.
+ * snake_case word, kind_counts turns a per-kind count map into an object keyed by item_kind_name
+ * (kinds of one name added up), and to_json builds one object from every summary field, using both
+ * helpers. Continued folders become an array of objects with path and siblings.
  */
 #include "cli/summary_json.h"
 
@@ -53,9 +53,13 @@
 nlohmann::json kind_counts(const std::map<ItemKind, int>& counts) {
   // Built as an explicit object so that an empty map serialises as {} rather than null.
   nlohmann::json out = nlohmann::json::object();
-  // If two kinds share one name, the later kind in the map's key order overwrites the earlier
-  // count.
-  for (const auto& [kind, count] : counts) out[std::string(item_kind_name(kind))] = count;
+  // Kinds that share one name are added up under it, so that no count of the map is lost.
+  for (const auto& [kind, count] : counts) {
+    const std::string name(item_kind_name(kind));
+    // Read before out[name], which would insert a null for a name not met yet.
+    const int counted = out.value(name, 0);
+    out[name] = counted + count;
+  }
   return out;
 }
 
